When the journal folder's counter file cannot be used, nothing says why. A refused number leaves only errno, without the step that failed, and a query for the highest number falls back to the caller's own floor silently. A counter whose stored text is damaged is replaced from the folder's names without a trace. Please report these cases on standard error, naming the counter file, what went wrong and the system's reason where there is one. Also say where numbering resumes when no number was stored. A missing file during a mere query is normal and stays quiet. Results and errno must remain as they are.

The counter decides the order of journal changes, and `take` refuses a change when the counter cannot be used. That refusal is a bare `false` with errno. Opening and locking share one condition today, so EACCES from `openPrivateFile` and an error from `takeFlock` leave through the same return, and a failed write or a failed `ftruncate` looks no different to the caller. Whoever investigates a refused change has an error number but neither the file nor the step.

`highest` is quieter still. If the file cannot be opened or locked it returns `floor`, which is also a perfectly valid answer. The caller in the SQL journal passes its own counter as the floor and uses the result directly, so it cannot distinguish "nobody has taken a higher number" from "the shared counter is closed to this account". I want to keep that fallback, but it should leave a trace.

The third silent case is in `readCounter`. It returns `std::nullopt` for a failed `pread`, for an empty file and for a text that holds no number. `take` then starts from the folder's highest name, which is the intended recovery. An empty file is expected when the file is new, while a read error or a damaged text is a fault that someone should know about, and the recovery overwrites the evidence.

I considered returning a richer error from `take` and `highest`, but that changes their declarations and every caller for the sake of diagnostics. Logging at the call sites is no better, because they do not know which step failed. The distinction exists only inside these functions, so the message belongs here. The file uses no logging facility, so I write to standard error with the standard library.

A small helper, `report`, builds one complete line from the path, a description and optionally the system's error text, and hands it to a single `std::fputs` call. Programs here write the journal from more than one thread, and one call per line keeps messages from being interleaved within the process. For the error text I use `std::generic_category().message`, which returns its own string instead of exposing the shared buffer of `strerror`.

The important constraint is errno. `take` promises that it is set on failure, and output to a closed or full standard error can overwrite it. `report` therefore saves errno on entry and restores it before returning. It takes the description as a `std::string_view`, so the calls that pass errno along with a literal construct no temporary string before the value is saved. Where I compose a longer description on a failure path, errno is assigned after the report: EOVERFLOW when the numbers run out, and EIO after a short write.

For a damaged text, the content is the most useful clue, so `readCounter` prints what it read, which is at most `kReadBytes` bytes. Raw bytes could break the line or disturb a terminal, so `quoted` writes everything outside printable ASCII as a hexadecimal escape, along with the quote and the backslash, to keep the result unambiguous. `readCounter` needs the path for this, so it gains a parameter, and both of its calls pass `path_`. It is local to this file, so nothing else is affected.

Suppose the file holds "hello" with a line end, the floor is 0x12 and the highest name in the folder is SQL0001A.TMP. Under the present lines `last` becomes 0x1A, numbering continues from there and nobody learns that the counter was damaged. Under the new lines `last` is still 0x1A, but two lines appear after the file's path: one says `holds no number: "hello\x0A"`, the other says `no number stored, numbering goes on after SQL0001A.TMP`. If SQL0001B.TMP is free, the first number is 0x1B as before.

Now suppose this account may not open the file and asks for `highest(0x12)`. Today the answer is 0x12 and nothing more. Afterwards the answer is still 0x12, and standard error carries `cannot be opened to tell the highest number` followed by the system's text for EACCES. If the file is missing, errno is ENOENT and I stay silent, because a folder in which no number has been taken has no counter yet. `take` creates a missing file, so it needs no such exception when its open fails.

An empty file gets no message from `readCounter` itself, since a newly created one is empty. `take` does print where numbering resumes whenever it has no stored number, so a new folder produces one informational line at its first number. I accept that, because the same line is valuable after a crash emptied the file. A persistent fault repeats its message on each call, which I prefer to keeping state about what was already said.

The write path has two details. A short write is turned into EIO today, and printing "Input/output error" for it would mislead, so that branch reports how many bytes were written out of how many instead. The final return combines the length check with `ftruncate`; I split it so that a failed truncation can be reported. It still returns true when `stored` is no larger than the new text or the truncation succeeds, and false otherwise.

Tests should capture standard error and pin down both the message and the unchanged result. A damaged counter should yield the escaped text and the resume line, with the same numbers as before. A counter path occupied by a symbolic link should make `take` return false with errno still ELOOP, and `highest` return its floor with a message, since the flags include `O_NOFOLLOW`. A missing file should make `highest` return its floor and print nothing, and a counter at the 64-bit maximum should report exhaustion and leave EOVERFLOW in errno.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,8 +23,36 @@
 // Room for the longest text with its line end, and more to see a text that is too long.
 constexpr std::size_t kReadBytes = 32;
 
+// Writes one line about the counter file to standard error, with the system's text for error
+// unless that is 0. errno stays as it was: the callers of take read it after a failure.
+void report(const std::string& path, std::string_view what, int error = 0)
+{
+    const int kept = errno;
+    std::string line = "journal counter " + path + ": ";
+    line += what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
+// The text in quotes on one line; a quote, a backslash and all but printable ASCII as \xHH.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        result += shown;
+    }
+    return result + "\"";
+}
+
 // The counter's text as stored; *size is how many bytes the file holds of it (up to kReadBytes).
-std::optional<std::uint64_t> readCounter(int fd, std::size_t* size)
+// A failed read and a text without a number are reported; an empty file is not, as a new one is.
+std::optional<std::uint64_t> readCounter(const std::string& path, int fd, std::size_t* size)
 {
     char buffer[kReadBytes];
     ssize_t got;
@@ -30,9 +60,14 @@
         got = ::pread(fd, buffer, sizeof buffer, 0);
     } while (got < 0 && errno == EINTR);
     *size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got < 0)
+        report(path, "cannot be read", errno);
     if (got <= 0)
         return std::nullopt;
-    return counterOfText({buffer, *size});
+    const std::optional<std::uint64_t> counter = counterOfText({buffer, *size});
+    if (!counter)
+        report(path, "holds no number: " + quoted({buffer, *size}));
+    return counter;
 }
 
 // A descriptor closed (and its lock given up) when the holder ends.
@@ -89,15 +124,24 @@
     // A file made here gets the mode of a new file of the folder (0660 in a shared folder), so
     // every account of the installation advances the same counter.
     Descriptor file{win::openPrivateFile(path_, O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
-    if (file.fd < 0 || !takeFlock(file.fd, LOCK_EX))
+    if (file.fd < 0) {
+        report(path_, "cannot be opened to take a number", errno);
         return false;
+    }
+    if (!takeFlock(file.fd, LOCK_EX)) {
+        report(path_, "cannot be locked to take a number", errno);
+        return false;
+    }
     std::size_t stored = 0;
-    const std::optional<std::uint64_t> counter = readCounter(file.fd, &stored);
+    const std::optional<std::uint64_t> counter = readCounter(path_, file.fd, &stored);
     // A new file, or one a crash left empty: the folder's names tell the highest number instead.
     std::uint64_t last = std::max(floor, counter ? *counter : highestCounterValue(directory_, prefix_));
+    if (!counter)
+        report(path_, "no number stored, numbering goes on after " + journalFileName(prefix_, last));
     for (std::uint64_t& number : numbers) {
         for (;;) {
             if (last == kLastNumber) {
+                report(path_, "no number is left after " + journalFileName(prefix_, last));
                 errno = EOVERFLOW;
                 return false;
             }
@@ -116,20 +160,37 @@
         written = ::pwrite(file.fd, text.data(), text.size(), 0);
     } while (written < 0 && errno == EINTR);
     if (written != static_cast<ssize_t>(text.size())) {
-        if (written >= 0)
+        if (written >= 0) {
+            report(path_, "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                              " bytes were written, no number is given");
             errno = EIO;
+        } else {
+            report(path_, "cannot be written, no number is given", errno);
+        }
         return false;  // the others would not see the numbers: they are not taken
     }
-    return stored <= text.size() || ::ftruncate(file.fd, static_cast<off_t>(text.size())) == 0;
+    if (stored > text.size() && ::ftruncate(file.fd, static_cast<off_t>(text.size())) != 0) {
+        report(path_, "cannot be cut to its new length, no number is given", errno);
+        return false;
+    }
+    return true;
 }
 
 std::uint64_t FolderCounter::highest(std::uint64_t floor) const
 {
     Descriptor file{::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-    if (file.fd < 0 || !takeFlock(file.fd, LOCK_SH))
+    if (file.fd < 0) {
+        // Until the first number is taken the file is missing, which is no fault.
+        if (errno != ENOENT)
+            report(path_, "cannot be opened to tell the highest number", errno);
         return floor;
+    }
+    if (!takeFlock(file.fd, LOCK_SH)) {
+        report(path_, "cannot be locked to tell the highest number", errno);
+        return floor;
+    }
     std::size_t stored = 0;
-    const std::optional<std::uint64_t> counter = readCounter(file.fd, &stored);
+    const std::optional<std::uint64_t> counter = readCounter(path_, file.fd, &stored);
     return counter ? std::max(floor, *counter) : floor;
 }
 
